A tone or noise burst that ends before its sound does stops dead on its last sample, often while it is still loud. That leaves a click in the middle of the generated sound, just as a note cut short does in music. A flutter over part of a sound has the same fault, because its gain jumps where the stretch begins and where it ends. Tones, noise bursts and flutters should join the rest of the sound smoothly at those points. Layers that run to the end of the sound should come out as they do now, and so should voices.

A tone or noise layer is the product of a level, a source and `Envelope`. The falling part of `Envelope` is `std::exp(-std::max(0.0f, t - attack) / decay)`, which gets smaller with time but never reaches zero. In `Noise` and `Tone` the loop ends once it has covered the layer's length, whatever value the envelope has by then. The next sample of the buffer receives nothing from that layer. If the decay is long compared with the length, the result is a step in the waveform, and a step is heard as a click.

One call pattern shows the size of it. `Tone(0.0f, 0.5f, 0.6f, 2900.0f, 2850.0f, 2.0f)` covers 11025 samples at 22050 Hz. On the last one, index 11024, the envelope is still about 0.78, so the sine has an amplitude of about 0.47 there. In a buffer one second long, sample 11025 gets nothing from this tone. How large the jump is depends on where in its cycle the sine happens to be, so some notes click loudly and others hardly at all.

This matters most for music. The menu music places tones at offsets within a beat and gives them lengths such as `kBeat * 0.9f` with a decay of `0.2f`, so notes probably stop in the middle of the buffer many times, each with a small step. The single-hit effects mostly start at zero and run for the full length of their sound, so they are probably much less affected.

`Flutter` has the same fault in a different form. It multiplies by a gain that starts midway through its swing, which for a depth of 0.6 is 0.7. With a start of 0.2 s, sample 4409 keeps its full value and sample 4410 is suddenly scaled by 0.7. At the other end the gain goes from wherever the sine has got to straight back to 1. Whatever was mixed before the flutter carries both steps.

`Bytes` already deals with this at the two ends of the buffer, with a linear fade over 64 samples, which is about 2.9 ms. It cannot help in the middle, because by then the layers are summed and nothing records where one of them stopped. The cure therefore belongs where each layer is mixed, and I take the same ramp and the same length, since that fade already serves this purpose. `EdgeGain` holds the ramp and `kFadeSamples` the length, and `Bytes` uses both, so there is one definition of a fade.

I considered putting a release into `Envelope`. It knows a time, an attack and a decay, but not the length of the layer, and `Flutter` does not use it at all. I also considered letting a layer ring on past its length until it is quiet. That would make notes longer than the caller asked for, and a longer `Noise` would draw more values from the shared random generator and so change the noise in whatever is built next. A fade inside the requested length has neither effect.

The four layer functions each convert seconds to samples and clip against the buffer on their own. A fade needs both of those results, so I gather them in a small `Span` built from the start, the length and the buffer size. It keeps `count`, the whole layer, apart from `mixed`, the part inside the buffer. The distinction matters in `Tone` and `Voice`: their fraction `u` must still be measured against the whole layer, or a sweep that is cut off by the end of the buffer would reach its final pitch too early.

The fade applies only where a layer's edge lies inside the sound. `stopsInside` holds when `first + count` is less than the buffer size, and `startsInside` when `first` is above zero. Otherwise the gain is 1, and multiplying by it changes nothing. I want this condition because fading again at the end of the buffer would put a second fade on top of the one in `Bytes`, and it would alter whole-length effects that have no click to cure. With the condition, a tone of 0.5 s in a buffer of 0.5 s gives the same samples as it does today.

In the one-second example, the tone is untouched up to index 10960, which is 64 samples before its last one. At index 10992 the fade is at 0.5 and the amplitude of the sine has come down from about 0.47 to about 0.23. At index 11024 it is exactly zero, so the silence that follows joins without a step. For the flutter from 0.2 s, the depth is scaled by zero at sample 4410, which makes the gain 1 instead of 0.7, and the full depth is reached 64 samples later.

For `Flutter` it is the depth that has to fade and not the gain. Fading the gain to zero would cut a hole in the sound, whereas a depth of zero leaves it alone, which is what the neighbouring samples get. It needs both ends treated, so it takes the smaller of `FadeIn` and `FadeOut`. `Noise` and `Tone` need only `FadeOut`, because their start is shaped by the attack, which for `Tone` is fixed at 0.003 s.

`Voice` needs no fade of its own. Its `shape` includes `(1.0f - u) / 0.35f`, which is almost zero by the last sample of the call: about 0.0004 for a call of 0.3 s. I move it to `Span` so that the range is worked out in one place, and its output stays the same. The comment beside `shape` should say why there is no fade, or someone will add one later.

Short layers need a limit. A fade of 64 samples would take up most of a very short burst, so it is capped at a quarter of the layer: a layer of 0.01 s has 220 samples and fades over 55. The quarter also keeps the two fades of a flutter from meeting. The fade is never less than one sample, which avoids a division by zero. A layer of a single sample that stops inside the sound then becomes silent, which I accept, because a lone sample is itself a click. A layer of no samples, or one that starts beyond the buffer, never enters its loop.

Two side effects need a thought. `Noise` still draws one random value for each sample it mixes, and `mixed` equals the number of passes that the two conditions in the old loop allow, so later sounds see the same random sequence. `Bytes` divides by the peak of the mix, so if the loudest sample of a sound happens to fall inside a fade, the scale of the whole sound moves slightly. That is a consequence of taking the step away, and the peak still lands at the requested level.

A test has to go through `Bytes`, because the samples are private. It should check that the 0.5 s tone in a one-second buffer gives zero at sample 11024, and that a tone as long as its buffer gives the bytes it gives today. For the flutter, it can build the same decaying tone with and without a flutter from 0.2 s and compare sample 4410, which should now match because the peak lies earlier. A voice compared with its present bytes guards the part that must not change.

@@ -4,6 +4,10 @@
  * instead, so it shapes the layers mixed before it and leaves later ones alone. Write takes its
  * data from Bytes, which scales the whole mix by its peak, so layer levels set a balance and not a
  * loudness.
+ *
+ * A tone or noise that stops inside the sound fades out over its last samples, since its envelope
+ * may still be well above zero there and a sudden stop clicks. Flutter eases in and out of its
+ * stretch for the same reason. At the ends of the buffer Bytes fades the whole mix instead.
  */
 #include "tools/mkdata/sounds/SoundSynth.h"
 
@@ -30,6 +34,48 @@
     const float rise = attack > 0.0f ? std::min(1.0f, t / attack) : 1.0f;
     return rise * std::exp(-std::max(0.0f, t - attack) / decay);
 }
+
+// The length of a full fade in samples, about 2.9 ms: too short to hear as a change of level, but
+// enough to keep a loud sound from clicking.
+constexpr size_t kFadeSamples = 64;
+
+// A straight ramp: 0 at an edge, and 1 from a whole fade away onwards.
+float EdgeGain(size_t distance, size_t fade)
+{
+    return std::min(1.0f, float(distance) / float(fade));
+}
+
+// The stretch of a buffer that one layer covers, with the fades for an edge that lies inside the
+// sound. An edge on either end of the buffer, or a stop beyond it, gets no fade here, because Bytes
+// fades the whole mix there.
+struct Span {
+    size_t first;  // the layer's first sample in the buffer
+    size_t count;  // the whole layer, including what runs past the end of the buffer
+    size_t mixed;  // how many of those samples lie inside the buffer
+    size_t fade;   // the length of each fade
+    bool startsInside;
+    bool stopsInside;
+
+    // Start and length are in seconds and size is in samples. The casts to size_t need a start and
+    // a length of zero or more; a start beyond the buffer leaves nothing to mix.
+    Span(float start, float length, size_t size)
+        : first(size_t(start * kSynthRate)),
+          count(size_t(length * kSynthRate)),
+          mixed(first < size ? std::min(count, size - first) : 0),
+          // A short layer fades over a quarter of itself: 0.01 s is 220 samples and fades over 55.
+          // The lower limit of 1 keeps EdgeGain from dividing by zero.
+          fade(std::clamp<size_t>(count / 4, 1, kFadeSamples)),
+          startsInside(first > 0),
+          stopsInside(first + count < size)
+    {
+    }
+
+    // The gain at the layer's sample i after its start: 0 on the first sample.
+    float FadeIn(size_t i) const { return startsInside ? EdgeGain(i, fade) : 1.0f; }
+
+    // The gain at the layer's sample i before its stop: 0 on the last sample.
+    float FadeOut(size_t i) const { return stopsInside ? EdgeGain(count - 1 - i, fade) : 1.0f; }
+};
 
 // A two-pole resonator at a centre frequency and bandwidth.
 struct Resonator {
@@ -57,24 +103,25 @@
     // 6000 Hz, which lets far more hiss through.
     const float a = 1.0f - std::exp(-2.0f * kPi * cutoff / kSynthRate);
     float low = 0.0f;
-    // The cast to size_t needs a start of zero or later; one beyond the buffer adds nothing.
-    const size_t first = size_t(start * kSynthRate);
-    for (size_t i = 0; i < size_t(length * kSynthRate) && first + i < samples.size(); ++i) {
+    const Span span(start, length, samples.size());
+    for (size_t i = 0; i < span.mixed; ++i) {
         low += a * (NoiseSample() - low);
-        samples[first + i] += level * low * Envelope(float(i) / kSynthRate, attack, decay);
+        const float gain = Envelope(float(i) / kSynthRate, attack, decay) * span.FadeOut(i);
+        samples[span.first + i] += level * low * gain;
     }
 }
 
 void SynthBuffer::Tone(float start, float length, float level, float fromHz, float toHz, float decay)
 {
     float phase = 0.0f;
-    const size_t first = size_t(start * kSynthRate);
-    const size_t count = size_t(length * kSynthRate);
-    for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
-        const float u = float(i) / float(count);
+    const Span span(start, length, samples.size());
+    for (size_t i = 0; i < span.mixed; ++i) {
+        // Measured against the whole tone, so a sweep cut off by the buffer keeps its pace.
+        const float u = float(i) / float(span.count);
         // Summing the phase keeps the sine continuous while its pitch moves.
         phase += 2.0f * kPi * (fromHz + (toHz - fromHz) * u) / kSynthRate;
-        samples[first + i] += level * std::sin(phase) * Envelope(float(i) / kSynthRate, 0.003f, decay);
+        const float gain = Envelope(float(i) / kSynthRate, 0.003f, decay) * span.FadeOut(i);
+        samples[span.first + i] += level * std::sin(phase) * gain;
     }
 }
 
@@ -83,12 +130,11 @@
 {
     Resonator formants[3];
     float phase = 0.0f;
-    const size_t first = size_t(start * kSynthRate);
-    const size_t count = size_t(length * kSynthRate);
-    for (size_t i = 0; i < count && first + i < samples.size(); ++i) {
+    const Span span(start, length, samples.size());
+    for (size_t i = 0; i < span.mixed; ++i) {
         // Pitch, vowels and loudness follow this fraction, so they stretch with the call: at 0.3 s
         // the onset takes 24 ms and the final fall begins at 0.195 s.
-        const float u = float(i) / float(count);
+        const float u = float(i) / float(span.count);
         const float hz = fromHz + (toHz - fromHz) * u + 4.0f * std::sin(2.0f * kPi * 5.5f * float(i) / kSynthRate);
         // Phase counts turns here, not radians as in Tone, and is kept from 0 up to 1 so that the
         // saw below runs from 1 to -1.
@@ -99,19 +145,24 @@
         const float f[3] = {from.f1 + (to.f1 - from.f1) * u, from.f2 + (to.f2 - from.f2) * u, from.f3 + (to.f3 - from.f3) * u};
         float y = formants[0].Step(source, f[0], 90.0f) * 1.0f + formants[1].Step(source, f[1], 120.0f) * 0.6f +
                   formants[2].Step(source, f[2], 170.0f) * 0.3f;
-        // A quick onset and a fall at the end of the call.
+        // A quick onset and a fall at the end of the call. The fall comes down to almost nothing by
+        // the last sample, so the call needs none of the span's fades.
         const float shape = std::min(1.0f, u / 0.08f) * std::min(1.0f, (1.0f - u) / 0.35f);
-        samples[first + i] += level * y * shape;
-    }
-}
-
-// The gain swings between 1 - depth and 1, starting midway: a depth of 0.6 starts at 0.7 and moves
-// between 0.4 and 1.
+        samples[span.first + i] += level * y * shape;
+    }
+}
+
+// The gain swings between 1 - depth and 1. From the start of the buffer it begins midway: a depth of
+// 0.6 starts at 0.7 and moves between 0.4 and 1. Where the stretch starts or stops inside the sound,
+// the depth itself fades from or to 0, so the gain meets the untouched samples next to it at 1.
 void SynthBuffer::Flutter(float start, float length, float hz, float depth)
 {
-    const size_t first = size_t(start * kSynthRate);
-    for (size_t i = 0; i < size_t(length * kSynthRate) && first + i < samples.size(); ++i)
-        samples[first + i] *= 1.0f - depth * (0.5f + 0.5f * std::sin(2.0f * kPi * hz * float(i) / kSynthRate));
+    const Span span(start, length, samples.size());
+    for (size_t i = 0; i < span.mixed; ++i) {
+        const float swing = 0.5f + 0.5f * std::sin(2.0f * kPi * hz * float(i) / kSynthRate);
+        const float eased = depth * std::min(span.FadeIn(i), span.FadeOut(i));
+        samples[span.first + i] *= 1.0f - eased * swing;
+    }
 }
 
 std::vector<unsigned char> SynthBuffer::Bytes(float level) const
@@ -123,7 +174,7 @@
     // An empty buffer never enters the loop, so size() - 1 cannot wrap round.
     for (size_t i = 0; i < samples.size(); ++i) {
         // A short fade at both ends keeps the mixer from clicking.
-        const float edge = std::min(1.0f, std::min(float(i), float(samples.size() - 1 - i)) / 64.0f);
+        const float edge = EdgeGain(std::min(i, samples.size() - 1 - i), kFadeSamples);
         const long v = std::lround(std::clamp(samples[i] / peak * level * edge, -1.0f, 1.0f) * 32767.0f);
         const uint16_t bits = uint16_t(int16_t(v));
         out.push_back(uint8_t(bits));
